The drop target is meant to do with dropped files what a file manager does, but it cannot copy a dropped folder: it prints the folder's path and then "failed". Moving a folder fails too when the destination is on another filesystem, and so does a folder whose URL ends in a slash. Dropped folders should arrive under their own name with their contents, for both copy and move. A folder that cannot be copied completely should still report "failed" and leave no half-made copy behind. The output for dropped files should stay as it is.

The drop handler treats every dropped path as a single file. It builds `to` from `folder_` and the path's file name, then calls `QFile::rename` for a move or `QFile::copy` for a copy, and says "failed" when the call returns false. `QFile::copy` opens its source and copies the bytes, so it cannot copy a directory. `QFile::rename` can rename a directory within one filesystem, but its fallback across filesystems is again a byte copy, which a directory cannot go through.

Take a folder `/tmp/src/photos` that holds `a.txt` and `sub/b.txt`, dropped as a copy on a target whose folder is `/tmp/out`. At present the handler says "copy", then `/tmp/src/photos`, then "failed", and nothing arrives. With the new code the same drop says "copy", the same path and "dropped", and both `/tmp/out/photos/a.txt` and `/tmp/out/photos/sub/b.txt` exist. The folder still gives one path line, because the lines report what was dropped and not what the folder contains.

A trailing slash is a second cause of failure. For `file:///tmp/src/photos/`, `toLocalFile` keeps the slash, `QFileInfo::fileName` returns an empty string, and `to` becomes `/tmp/out`, which already exists. So even a move within one filesystem fails. I take the source path from the URL with `QUrl::StripTrailingSlash` applied, which makes the destination `/tmp/out/photos`. The printed path still comes from the unadjusted URL, so a reader of the output sees exactly what the source handed over.

For the copy I write a recursive `copyTree`. Regular files go straight to `QFile::copy`, so a dropped file gets the same call as before and still never overwrites an existing one. For a folder, `QDir().mkdir(to)` returns false when `to` exists, which gives folders the same rule: there is no merging into a folder of the same name. `std::filesystem` could copy a tree in one call, but that needs C++17, and all other file handling here goes through Qt, so I stay with `QDir` and `QFileInfo`.

A move tries `QFile::rename` first, because that is cheap and already right for files and for folders on the same filesystem. Only when it fails, and the source is a real folder, does `moveTree` copy the tree and then remove the source. The removal depends on `copyTree` returning true, so an incomplete copy never costs the source its contents. If the removal itself fails, for instance because the source's parent is not writable, the finished copy stays and the drop reports "failed"; I prefer that to deleting a good copy once part of the source may be gone.

Recursion brings one real danger: a folder dropped into itself. If `/tmp/a` is dropped on a target whose folder is `/tmp/a/b`, the destination is `/tmp/a/b/a`, and a naive copy would keep finding the directories it has just made. `copyTree` therefore compares canonical paths, each with a slash appended, and refuses when the destination's parent starts with the source. The slash matters, because without it `/tmp/ab` would count as being inside `/tmp/a`. The check sits after the rename attempt, so moving a symbolic link still works wherever the rename does.

Links and unusual entries need a decision as well. A link to a folder can lead back up the tree, so I refuse it instead of following it; copying such a link fails today too. A link to a file is copied as the file's content, which is what `QFile::copy` does. The listing includes hidden and system entries, so dotfiles come along, and a broken link or a pipe makes the copy fail instead of being skipped silently. An unreadable folder is refused too, since its listing would look empty and pass for a complete copy.

When any entry fails, `copyTree` removes the directory it made and returns false, and each enclosing level does the same. This is safe because that point is reached only after `mkdir` has created the directory, so nothing that existed before is deleted. The handler then says "failed" right after the path, in the same place as now. The comment at the top speaks only of files and does not mention "failed", so it has to describe both.

A test should pin down a nested folder with a dotfile, dropped as a copy and as a move, and the same folder with a trailing slash in its URL. It should also cover a name that already exists in the target, and a folder dropped into its own subfolder, where "failed" is expected and the source must be untouched. The fallback for moves needs two filesystems, so that case probably depends on what the test machine offers.

@@ -1,7 +1,8 @@
 // A small Qt drop target that does with dropped files what a file manager does: it takes the
-// action the drag proposes, copies or moves each local file into its folder, and writes one line
-// per event to its standard output: "over" for each position the drag reports, then "copy" or
-// "move" and the dropped paths, one a line, then "dropped". It reads the data only on the drop,
+// action the drag proposes, copies or moves each local file, or folder with all it holds, into its
+// own folder, and writes one line per event to its standard output: "over" for each position the
+// drag reports, then "copy" or "move" and the dropped paths, one a line, each followed by "failed"
+// if it could not be taken whole, then "dropped". It reads the data only on the drop,
 // as file managers do, so a source that stops serving it when its drag call returns hands over
 // nothing. The window, titled by its first argument, is 300 pixels square at the given place,
 // filled with magenta, so that a screenshot finds it where a compositor placed it; with
@@ -28,6 +29,36 @@
   std::fflush(stdout);
 }
 
+// Copies a file, or a folder with all it holds. Like QFile::copy it never overwrites, and a folder
+// that cannot be copied whole leaves nothing behind. Links to folders are refused, not followed:
+// they can lead back up into the tree.
+bool copyTree(const QString& from, const QString& to) {
+  const QFileInfo info(from);
+  if (info.isFile()) return QFile::copy(from, to);
+  if (!info.isDir() || info.isSymLink() || !info.isReadable()) return false;
+  // A folder copied into itself would never end.
+  const QString source = info.canonicalFilePath() + '/';
+  const QString parent = QFileInfo(to).dir().canonicalPath() + '/';
+  if (parent.startsWith(source)) return false;
+  if (!QDir().mkdir(to)) return false;
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& name : QDir(from).entryList(all)) {
+    if (copyTree(QDir(from).filePath(name), QDir(to).filePath(name))) continue;
+    QDir(to).removeRecursively();
+    return false;
+  }
+  return true;
+}
+
+// Moves a file or a folder. A folder cannot be renamed onto another filesystem, so there it is
+// copied, and its source removed once the copy is whole.
+bool moveTree(const QString& from, const QString& to) {
+  if (QFile::rename(from, to)) return true;
+  const QFileInfo info(from);
+  if (!info.isDir() || info.isSymLink()) return false;
+  return copyTree(from, to) && QDir(from).removeRecursively();
+}
+
 class Target final : public QWidget {
  public:
   explicit Target(QString folder) : folder_(std::move(folder)) { setAcceptDrops(true); }
@@ -47,14 +78,21 @@
       if (!url.isLocalFile()) continue;
       const QString path = url.toLocalFile();
       say(QFile::encodeName(path));
-      const QString to = QDir(folder_).filePath(QFileInfo(path).fileName());
-      if (move ? !QFile::rename(path, to) : !QFile::copy(path, to)) say("failed");
+      // A folder's URL may end in a slash, which would leave it without a file name.
+      const QString from = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+      if (!take(from, move)) say("failed");
     }
     event->acceptProposedAction();
     say("dropped");
   }
 
  private:
+  // Brings one dropped file or folder into the target's folder, under its own name.
+  bool take(const QString& from, bool move) const {
+    const QString to = QDir(folder_).filePath(QFileInfo(from).fileName());
+    return move ? moveTree(from, to) : copyTree(from, to);
+  }
+
   QString folder_;
 };
 
